The parameterised correlation tests hand compute, computeBaseline and computeChannels an output buffer that begins exactly where the allocator puts it and holds exactly the requested lags. A fast form that relied on an aligned output, or that wrote a few values outside its lags, could therefore pass unnoticed. The header promises neither an aligned output nor any spare room around it.

Let a correlation case say how far its output sits from the start of its allocation. Add cases with such shifted outputs, and make these tests fail when a call changes the values directly around its lags.

The parameterised tests ask one question about an output: do its lags hold the bits of the reference? The fixture's unwritten() supplies the buffer as a std::vector<float> of exactly lagsOf (GetParam()) elements, filled with -12345.0f. A lag that a function forgets therefore shows up as a mismatch. That covers a write that is missing, but it says nothing about a write that should not happen, or about where in memory lag 0 lies.

Placement matters because the functions under test are vectorised. The header lists their preconditions: start and patternLength are not negative, and pattern, x and out hold the stated numbers of values. Alignment is not among them, so a caller may pass an out that starts at any float. A vector's storage, however, comes from the allocator, which on the usual 64-bit platforms returns multiples of 16 bytes. If computeBaseline used an aligned four-float store from lag 0 onwards, these buffers would satisfy it each time, and a caller with a less convenient pointer would crash.

Stray writes are the second half of the same gap. The case with 3 lags is the clearest example, because 3 is less than any vector width. If a function stored a full vector of four floats there, it would write one float past the end of the vector. The comparison looks only at the 3 lags, so it would still succeed, and the damage would land in heap memory that the test never inspects. Only a separate memory checker would have a chance of noticing it.

I want both properties to come from one small buffer type, because both are about where the output lies. GuardedOutput allocates more than the lags need, puts lag 0 at a chosen distance from the front, and fills the whole allocation with the same -12345.0f that unwritten() uses today. Its data() gives the pointer to lag 0, lags() copies out just the computed part for bitIdentical, and guardsIntact() checks that the elements outside the lags still hold the fill value.

The guard is 16 floats on each side, which is 64 bytes. That length is deliberate: it is a multiple of 16, 32 and 64 bytes, so the guard alone leaves lag 0 with the same alignment as the start of the allocation. Cases that do not ask for a shift thus keep the placement they have now, relative to the allocation, and the shift is controlled by the case alone. The guard also exceeds the eight floats of an AVX vector, so a rounded-up final store falls inside it. A write landing further away than the guard would still escape, and I accept that limit.

The shift becomes a last member of CorrelationCase, outputOffset, with a default of 0. Existing rows of the table leave it out and stay valid, just as most of them already leave out content. The alternative is to loop over several offsets inside each test, but that would multiply the work for every row, including the long ones, and would hide the offset from the test name. With rows of their own, the shifted cases are named in the output and can be run singly.

Take a row with 40 recorded samples, start 3, 3 lags and a pattern of 5. Under the present lines its output is a vector of 3 floats with lag 0 at byte 0 of the allocation. With the new type and an offset of 0, the buffer has 35 floats and the lags occupy indices 16 to 18, which leaves 0 to 15 and 19 to 34 as guards. A four-float store at lag 0 would overwrite index 19, and guardsIntact() would return false as long as the value written differs from the fill.

With an offset of 1 the same row gets 36 floats, and its lags occupy indices 17 to 19. Lag 0 is then 68 bytes into the allocation, which is 4 bytes past a multiple of 16 when the allocation itself is 16-byte aligned. An aligned SSE store at that address faults instead of passing by luck. Offsets of 1, 3 and 7 are all odd, so none of them can land on a 16-byte boundary there.

For the new rows I reuse sizes that stress different code. The 24200-sample recording has 18151 lags, so most of it should run through the main vector loop. The 240200-sample recording gives computeChannels enough lags that it probably divides them between threads, and a share's first lag then also lies at a shifted address. The 3-lag row covers outputs shorter than a vector. The row with 300 lags from start 900 of 1000 samples covers lags that have no terms and must come out as zero.

The callers of unwritten() need little change. In the test of compute and computeBaseline, out.data() keeps its meaning, and the bit comparison takes out.lags() instead of the vector. A second expectation then checks the guards, with the channel and function name in its message as well. In the computeChannels test the outputs become a vector of GuardedOutput. Each copy owns its own allocation, so the outputs of the three channels remain separate, and the pointers gathered before the call stay valid because the outputs are not moved afterwards. The comment there speaks of inner vectors, so I reword it to name the recordings and outputs.

No existing check becomes weaker. The lags still go through the same bytewise comparison with the same reference, and bitIdentical still compares sizes first. The guard comparison can use != on floats, because the fill is an ordinary finite number. Should a NaN be written into a guard, != is true for it and the check fails, as it should. The one blind spot is a stray write of exactly -12345.0f, which is no worse than the blind spot the fill already has for unwritten lags.

The new expectations follow from the header: out holds numLags values, no alignment is demanded, and each function gives bit-identical values. I therefore expect the program to satisfy them as it stands, though a run on a processor with AVX and one without is still worth having, since compute() chooses its instructions by processor. I leave computeReference writing into plain vectors, because it is the straightforward scalar loop and the risk addressed here belongs to the vectorised forms.

@@ -40,6 +40,7 @@
     int numLags;   // -1: recordingLength - start, as the engine asks
     int patternLength;
     Content content = Content::random;
+    int outputOffset = 0;  // floats by which lag 0 is moved off the alignment of its allocation
 };
 
 // Normal48k asks for 24200 - 6049 = 18151 lags. LagsPastTheEnd asks for 300 where only 100
@@ -92,9 +93,53 @@
     return values;
 }
 
+// The output of one call, placed inside a larger allocation. An allocation usually starts at a
+// multiple of 16 bytes, which would hide a store that needs an aligned output; `offset` moves lag 0
+// that many floats further on. The guards on both sides of the lags must survive the call.
+class GuardedOutput
+{
+public:
+    // Filled with a value no lag gives, so that an unwritten lag shows, and so does a written guard.
+    GuardedOutput (int offset, int numLags)
+        : firstLag (guardLength + (size_t) offset),
+          lagCount ((size_t) numLags),
+          values (firstLag + lagCount + guardLength, unwrittenValue)
+    {
+    }
+
+    float* data() { return values.data() + firstLag; }
+
+    std::vector<float> lags() const
+    {
+        const float* const first = values.data() + firstLag;
+        return std::vector<float> (first, first + lagCount);
+    }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const bool isLag = i >= firstLag && i < firstLag + lagCount;
+
+            if (! isLag && values[i] != unwrittenValue)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    // 16 floats are 64 bytes, so the guard in front does not itself change the alignment of lag 0.
+    static constexpr size_t guardLength = 16;
+    static constexpr float unwrittenValue = -12345.0f;
+
+    size_t firstLag, lagCount;
+    std::vector<float> values;
+};
+
 // Sizes of the engine's recordings (0.5 s or, extended, 5 s plus the pattern, the pattern a quarter
 // in) and the awkward ones: fewer lags than a vector, patterns of odd length, recordings that end
-// before the pattern does, lags asked for past the end.
+// before the pattern does, lags asked for past the end, outputs that start off a vector boundary.
 const CorrelationCase correlationCases[] = {
     { "Normal48k", 24200, 6049, -1, 200 },
     { "Normal44k1", 22250, 5561, -1, 200 },
@@ -114,6 +159,10 @@
     { "Denormals", 24200, 6049, -1, 200, Content::denormals },
     { "Zeros", 24200, 6049, -1, 200, Content::zeros },
     { "Overflowing", 5000, 1000, -1, 200, Content::overflowing },
+    { "OutputShiftedByOne", 24200, 6049, -1, 200, Content::random, 1 },
+    { "OutputShiftedByThreeExtended", 240200, 60049, -1, 200, Content::random, 3 },
+    { "OutputShiftedFewerLagsThanAVector", 40, 3, 3, 5, Content::random, 1 },
+    { "OutputShiftedLagsPastTheEnd", 1000, 900, 300, 200, Content::random, 7 },
 };
 
 class CorrelationTest : public ::testing::TestWithParam<CorrelationCase>
@@ -140,10 +189,10 @@
         }
     }
 
-    // Filled with a value no lag gives, so that an unwritten lag shows.
-    std::vector<float> unwritten() const
-    {
-        return std::vector<float> ((size_t) lagsOf (GetParam()), -12345.0f);
+    // An output for this case's lags, at the place the case asks for, with no lag written yet.
+    GuardedOutput unwritten() const
+    {
+        return GuardedOutput (GetParam().outputOffset, lagsOf (GetParam()));
     }
 
     static bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
@@ -194,8 +243,10 @@
             function (pattern.data(), c.patternLength, recordings[ch].data(), c.recordingLength, c.start,
                       lagsOf (c), out.data());
 
-            EXPECT_TRUE (bitIdentical (references[ch], out))
-                << "channel " << ch << (function == &Correlation::compute ? ", compute" : ", computeBaseline");
+            const char* const functionName = function == &Correlation::compute ? "compute" : "computeBaseline";
+            EXPECT_TRUE (bitIdentical (references[ch], out.lags())) << "channel " << ch << ", " << functionName;
+            EXPECT_TRUE (out.guardsIntact())
+                << "written outside the lags: channel " << ch << ", " << functionName;
         }
     }
 }
@@ -208,14 +259,14 @@
     // particular upper limit.
     for (const int maxThreads : { 1, 2, 5, 0 })
     {
-        std::vector<std::vector<float>> outs (recordings.size(), unwritten());
+        std::vector<GuardedOutput> outs (recordings.size(), unwritten());
         std::vector<const float*> channelPointers;
         std::vector<float*> outPointers;
 
         for (size_t ch = 0; ch < recordings.size(); ++ch)
         {
-            // The inner vectors already have their final size and are not moved again, so these
-            // pointers stay valid through the call.
+            // The recordings and outputs already have their final size and are not moved again, so
+            // these pointers stay valid through the call.
             channelPointers.push_back (recordings[ch].data());
             outPointers.push_back (outs[ch].data());
         }
@@ -231,7 +282,12 @@
         }
 
         for (size_t ch = 0; ch < recordings.size(); ++ch)
-            EXPECT_TRUE (bitIdentical (references[ch], outs[ch])) << "channel " << ch << ", maxThreads " << maxThreads;
+        {
+            EXPECT_TRUE (bitIdentical (references[ch], outs[ch].lags()))
+                << "channel " << ch << ", maxThreads " << maxThreads;
+            EXPECT_TRUE (outs[ch].guardsIntact())
+                << "written outside the lags: channel " << ch << ", maxThreads " << maxThreads;
+        }
     }
 }
 
